The scaled-text test measures its ink block wrongly. The sizes it compares come out one pixel short in each direction, which skews the growth ratios. The text may also run two pixels past the right and bottom of the shown box but only one past the left, and nothing notices text that rises above the box.

Measure the block at its true size, hold it to the shown box with the same one-pixel allowance on all four sides, and also require its edges to match those of the text set directly at the larger size.

`inkOf` stores `right` and `bottom` as the indices of the last column and row that hold ink. The test then uses them as if they were the far edges of a rectangle. The block's height is taken as `ink.bottom - ink.top` and its width as `ink.right - ink.left`, and both differences are one less than the number of rows or columns covered. The box checks compare the same indices with `shown.x + shown.width` and `kHeight - shown.y`, which are edges, so they lie one past the last pixel inside the box.

The error in the ratios is small but systematic. Suppose the base block covers rows 204 to 303, which is 100 rows, and the block at scale 2.4 covers exactly 240 rows. The present lines compute 239 / 99, about 2.414, although the text has grown by exactly 2.4. With true sizes the quotient is 240 / 100, which is 2.4. The tolerance of `0.08f * s` hides the difference, but the check should not spend part of its tolerance on its own counting.

The box checks are looser than they read. Take a box with `shown.y` at 200 in the 800-pixel-high window: its last row is 599, yet `EXPECT_LE(ink.bottom, kHeight - static_cast<int>(shown.y) + 1)` accepts a last row of 601, two rows below the box. The right side has the same slack, while the left check allows a single column. Once `bottom` means the row just past the ink, a last row of 601 gives 602 against a limit of 601 and fails, whereas a last row of 600 still passes. The expressions for the left, right and bottom limits can therefore stay as they are.

That is why I change what `Ink` records instead of correcting each use. Adding one in the two ratios and taking one off two of the limits would also work, but the next person to use `right` would have to remember the same correction. Edges that lie just past the last pixel match how `Rect` describes its far side, and sizes become plain differences. I put those in `width()` and `height()` so that the ratio checks say what they measure. Starting `left` and `top` at `kWidth` and `kHeight` also lets `std::min` do the work without the special case for -1. An empty picture gives a negative size, but `ink.pixels` still says plainly that there is no ink.

The top side has no box check at all. Canvas units count y upwards, so the top of the box in window pixels is `kHeight - (shown.y + shown.height)`, and the block must not start more than a pixel above that. The later comparison with the text set at the larger size does not replace this check, because both pictures come from the same window code. If both were drawn too high, they would still agree with each other. `Text` aligns to the upper left by default, and its first line should begin at the top of the box, so its letters should stay below that edge.

The comparison with the directly set text has a gap of its own. `ink.pixels / 50` limits how many pixels may differ, but it says nothing about where they are. A full stop past the end of the longest line could fit within that budget and still move the block's right edge. Comparing the four edges of `ink` with those of the second picture closes this gap. I allow one pixel, since a faint edge pixel may fall on either side of the ink threshold of 60 in the two pictures.

The tighter limits should hold for the program as it stands. Words wrap at the box width and only spaces hang past it, so visible ink should end within the column, and one pixel still covers antialiasing there. The true-size ratios move towards `s` for text that scales as intended. The thresholds for ink and for differing pixels keep their values.

This test is itself what pins the behaviour down, so no separate case is needed. It should hold at each scale it runs: the block lies within a pixel of the shown box on every side, its ratios use full pixel counts, and its edges agree with those of the text set at the larger size.

@@ -19,12 +19,16 @@
 
 class TextScalePass : public WindowFixture {
 protected:
+    // The box around the ink, in pixels from the top-left: `left` and `top` are its first column and
+    // row, `right` and `bottom` the ones just past its last, as the far edges of a rectangle are.
     struct Ink {
-        int left { -1 };
-        int right { -1 };
-        int top { -1 };
-        int bottom { -1 };
+        int left { kWidth };
+        int right { 0 };
+        int top { kHeight };
+        int bottom { 0 };
         int pixels { 0 };
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
     };
     static Ink inkOf(Desktop::Picture const& p)
     {
@@ -32,10 +36,10 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (p.at(x, y).r > 60) {
-                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = ink.top < 0 ? y : ink.top;
-                    ink.bottom = y;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = y + 1;
                     ++ink.pixels;
                 }
         return ink;
@@ -74,13 +78,15 @@
         // Every line stays inside the box as shown (the page's column, scaled).
         EXPECT_GE(ink.left, static_cast<int>(shown.x) - 1);
         EXPECT_LE(ink.right, static_cast<int>(shown.x + shown.width) + 1);
+        // Canvas units count y upwards, the picture's rows downwards.
+        EXPECT_GE(ink.top, kHeight - static_cast<int>(shown.y + shown.height) - 1);
         EXPECT_LE(ink.bottom, kHeight - static_cast<int>(shown.y) + 1);
         if (s == 1.0f) {
             base = ink;
         } else {
             // The letters grow with the scale: the block is s times as tall and as wide, its ink s² as much.
-            EXPECT_NEAR(static_cast<float>(ink.bottom - ink.top) / static_cast<float>(base.bottom - base.top), s, 0.08f * s);
-            EXPECT_NEAR(static_cast<float>(ink.right - ink.left) / static_cast<float>(base.right - base.left), s, 0.08f * s);
+            EXPECT_NEAR(static_cast<float>(ink.height()) / static_cast<float>(base.height()), s, 0.08f * s);
+            EXPECT_NEAR(static_cast<float>(ink.width()) / static_cast<float>(base.width()), s, 0.08f * s);
             EXPECT_NEAR(static_cast<float>(ink.pixels) / static_cast<float>(base.pixels), s * s, 0.15f * s * s);
         }
 
@@ -98,5 +104,11 @@
             for (int x = 0; x < kWidth; ++x)
                 differ += std::abs(static_cast<int>(zoomed.at(x, y).r) - static_cast<int>(set.at(x, y).r)) > 40;
         EXPECT_LT(differ, ink.pixels / 50) << "a stretched or differently laid-out text differs in most of its ink";
+        // That bounds how much ink differs, not where: the edges of the two blocks agree as well.
+        Ink const setInk = inkOf(set);
+        EXPECT_NEAR(ink.left, setInk.left, 1);
+        EXPECT_NEAR(ink.right, setInk.right, 1);
+        EXPECT_NEAR(ink.top, setInk.top, 1);
+        EXPECT_NEAR(ink.bottom, setInk.bottom, 1);
     }
 }
